The scripted host in the ima_wide fuzz target has no answer that deliberately takes the most expensive candidates. Let a single script byte make it choose the K dearest, with NaN counted as dearest, so that the fuzzer easily reaches valid but bad selections.

In select_fn the top three bits of one script byte pick the kind of answer. The first case label is 5, an arbitrary valid choice that is drawn from further script bytes. The value 4 has no label of its own, so it goes to the default branch, which probably answers with the K cheapest, as 0 does. A consistently dear selection is therefore only possible through case 5, where the fuzzer has to find the right draws for each of the K picks. That matters because, in fast mode, ima_wide must end with IMA_ERR_SELECTION when the answer to a repeated offer names a candidate dearer than the K-th lowest cost. In plain mode the same answer is acceptable.

I give the value 4 to a new answer_dearest. It sorts the indices by descending cost with NaN first and fills picks with the same rotation as the cheapest host. I keep it separate from answer_cheapest, because the comparison between fast and plain mode relies on that function's order, and a direction switch there would blur its purpose. I record the answer as answer::valid: the indices are distinct and in range, so the result checks should treat it exactly like an arbitrary valid choice, and no new enumerator is needed.

Take K = 2, rotate = 0 and costs 4, 1, 9, 2. The byte 0x80 should give picks 1 and 3 today, since it is treated as a request for the cheapest. With the new case it gives 2 and 0. With costs 4, NaN, 9 the new picks are 1 and 2. The comparator treats two NaN costs as equivalent, so it stays a valid ordering for stable_sort, and equal costs keep index order.

A null script still yields 0, and an exhausted reader returns zeros, so neither reaches the new case. Saved inputs whose script holds bytes 0x80 to 0x9F will now drive a different search. They remain legitimate inputs, but their coverage may shift. A useful seed pairs such bytes with a small K in both modes: plain mode must accept the answers, while fast mode may return IMA_ERR_SELECTION.

@@ -1,7 +1,7 @@
 // Fuzz target for ima_wide: arbitrary samples, weights (zero, negative, NaN,
 // infinite), K, mode and a scripted host whose answers come from the input:
-// the cheapest, any valid choice, out of range, duplicate, refusing, and
-// callbacks that call the library again. Oracle: the result code follows
+// the cheapest, the dearest, any valid choice, out of range, duplicate, refusing,
+// and callbacks that call the library again. Oracle: the result code follows
 // from the host's last answer, nothing is written on failure, the counters
 // agree with the calls seen, a success decodes by table to its state, and
 // for a host that always takes the K cheapest, with finite costs, fast mode
@@ -57,6 +57,19 @@
     for (int32_t j = 0; j < h.k; ++j) h.picks[j] = idx[(j + h.rotate) % h.k];
 }
 
+// The K dearest: distinct and in range, but the worst a host can choose. NaN ranks first.
+void answer_dearest(host &h, int64_t n) {
+    std::vector<int64_t> idx(static_cast<size_t>(n));
+    std::iota(idx.begin(), idx.end(), 0);
+    const double *c = h.costs.data();
+    std::stable_sort(idx.begin(), idx.end(), [&](int64_t a, int64_t b) {
+        const bool na = std::isnan(c[a]), nb = std::isnan(c[b]);
+        if (na || nb) return na && !nb;
+        return c[a] > c[b];
+    });
+    for (int32_t j = 0; j < h.k; ++j) h.picks[j] = idx[(j + h.rotate) % h.k];
+}
+
 void check_reentry();
 
 int32_t select_fn(int64_t n) {
@@ -66,6 +79,10 @@
     if (h.reenter) check_reentry();
     const uint8_t a = h.script ? h.script->byte() : 0;
     switch (a >> 5) {
+        case 4:
+            h.last = answer::valid;  // dear, but a valid selection all the same
+            answer_dearest(h, n);
+            return 1;
         case 5: {
             h.last = answer::valid;
             std::vector<int64_t> idx(static_cast<size_t>(n));
